When a read fails partway through loading a whole file, ReadRegularFile says the file ended before its size and sets errno to EIO, whatever the system reported. The message and errno should give the actual read error, and the early-end text should remain for files cut short.

ReadFully returns the same false for two different events: read returns a negative value, or read returns zero because too few bytes are left. ReadRegularFile cannot tell them apart, so it always writes "the file ended before its size while being read" to `why` and sets errno to EIO. With a disk or network error, that text sends the user looking for a truncated file. The shader and texture loaders pass a `why` string, so they probably show this text to someone.

errno is the natural carrier for the cause, but it is not reliable as it stands. A read that returns zero does not set errno, so an older value could remain, for example EINTR from an interrupted read that the loop retried. I therefore have ReadFully set errno to zero when it meets the end of the file. Clearing errno in ReadRegularFile before the call would not be enough, because of that same EINTR. An extra result parameter would change a function that other files can call. ReadRegularFile must also save errno before close, which may overwrite it.

Take a file whose size is 100 bytes when opened, where read delivers 60 bytes and then fails with ESTALE. Today `why` holds the early-end text and errno is EIO; afterwards `why` holds the strerror text for ESTALE and errno is ESTALE. If the file is instead cut to 60 bytes, the next read returns zero, so the caller still gets the early-end text and EIO. A read that fails with EIO itself keeps that errno but gets the system's text. In each of these cases `bytes` is emptied, as it is now.

Callers of ReadFully that look only at its boolean result notice nothing. One that reads errno after an early end now finds zero instead of a leftover value, so it is worth checking that no such caller maps errno to an error code. A test should pin down that ReadFully on a short file returns false with errno zero, even when errno held another value beforehand. The read-error branch needs a descriptor whose read fails; a write-only one does this for ReadFully with EBADF.

@@ -234,7 +234,8 @@
 }
 
 // True only when all `size` bytes arrived; a size of zero succeeds without reading. On false the
-// buffer may be partly filled.
+// buffer may be partly filled, and errno holds the cause: the error of the read, or zero when the
+// file ended too early.
 bool ReadFully(int fd, void* buffer, size_t size)
 {
     char* out = static_cast<char*>(buffer);
@@ -243,7 +244,10 @@
         ssize_t n = read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file: too few bytes are left, so it counts as failure here.
+        // Zero is the end of the file: too few bytes are left, so it counts as failure here. read
+        // does not set errno then, and a value from an earlier call would pass for the cause.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -252,8 +256,8 @@
 }
 
 // Reads as many bytes as the file had when opened. If it grows meanwhile the addition is left out;
-// if it shrinks the call fails and `bytes` is emptied. When the open fails, `bytes` keeps its old
-// content.
+// if it shrinks the call fails with EIO and `bytes` is emptied. A read error empties it too, and
+// errno and `why` then give that error. When the open fails, `bytes` keeps its old content.
 bool ReadRegularFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, std::string* why)
 {
     uint64_t size = 0;
@@ -262,12 +266,15 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     const bool ok = ReadFully(fd, bytes.data(), bytes.size());
+    // Saved because close may overwrite errno.
+    const int err = errno;
     close(fd);
     if (!ok) {
         bytes.clear();
+        // Zero stands for a file that ended early, which has no errno of its own.
         if (why)
-            *why = "the file ended before its size while being read";
-        errno = EIO;
+            *why = err == 0 ? "the file ended before its size while being read" : std::strerror(err);
+        errno = err == 0 ? EIO : err;
     }
     return ok;
 }
